The painter tests check only part of what Symboly.h promises. Negative codes are not tried, and the check that code 0 leaves pen and position alone covers one painter, using the canvas defaults. Width factors below 1 are untested, and so are upward and backward-sloping arrows. Backward or vertical dashes, paths drawn from the far end and most place icons are missing too.

Please extend the tests to cover these promises, along with solid and w 2 dashed print markings and the pen setup for too-high codes in every marking painter, so that a regression shows up here.

The header for these painters is short, but it makes precise promises. Codes of 0 and below draw nothing and touch nothing, and a marking code above 17 only moves the pen to the line's start and sets its width. Width factors below 1 count as 1, and an arrow's head points toward increasing x, or toward increasing y when vertical. Several of these promises have a single example behind them in the tests, and some have none.

The clearest weak spot is `MarkingCodeAboveTableSetsPenButKeepsColour`. It calls `KresliZnaceni` with code 0 and then expects a width of 1 and the position (0, 0). Those are also the values a fresh `Canvas` starts with. A painter that reset the pen's width and position to their defaults on code 0 would still pass, although it would have destroyed whatever the caller had set there.

I therefore want a pen that is recognisably the caller's own: green, 7 wide, dashed, with the position at (3, 4). `CanvasPen` has an equality operator, so one comparison covers colour, width, style and mode. For the reset I just described, the present check sees width 1 and (0, 0) and is satisfied, while the new check sees width 1 against 7 and fails.

The same promise holds for all five painters that take a code, so I run each of them with 0 and with -1. Negative values deserve their own run, because a guard written as a comparison with zero alone would let them through to a table lookup. I also check that the image stays blank in that loop, so drawing and state are covered together. `KresliSipku` takes no code and has no place here.

The second half of that test, a code above the table, deals only with the slanted painter. The three marking painters prepare different widths: 3 for the horizontal one, 3w for the slanted one and w for print. With code 18 this gives 3, then 6 at w 2, then 4 at w 4. I turn this into a small table and set colour, width and position again before each case, so that no case can pass on what the previous one left behind.

For width factors below 1, I prefer comparing pictures to writing out runs of pixels. The promise is that 0 or -2 behaves like 1, so the natural expectation is whatever factor 1 paints. I paint once with 1, keep the picture and the pen, and repeat with 0 and -2. Writing out runs would repeat patterns that the tables already hold, and it would cover a single row instead of the whole image.

Keeping that picture needs care. The canvas has a painter open on `image`, and `QImage` shares its data between plain copies. If I kept the reference by assignment, the next `fill` would detach `image` to new memory while the painter went on drawing into the old data. `copy()` makes a deep copy and leaves `image` unshared. I put this in a comment, because the shorter form looks harmless. I also assert that the reference is not blank, since two empty pictures would match for the wrong reason.

The slanted table has a dotted segment drawn leftward and one drawn downward, but no dashed segment in either direction. Dashes begin with a gap of 5 and cover 5 to 10, 15 to 20 and so on, measured from the start. A segment from x 69 to x 10 therefore has its first dash at offsets -10 to -5 and its fifth at -50 to -45, and the sixth would pass the end at 59. Runs are read by rising coordinate, so the list starts with the farthest dash. The downward segment of the same length gives the familiar positive offsets.

I also add a dotted segment running upward, from y 40 to y 5. It is the mirror of the downward one, with six dots centred at 0, -7 and so on to -35. A direction computed without its sign would put these dots on the wrong side of the start.

The print table lacks a solid row and has dashes only at w 1 and w 4. A solid marking of length 50 should light offsets 0 to 50, because the last pixel belongs to the line. At w 2 each dash takes 12 of every 20 pixels, so a length of 35 holds 0 to 12 and 20 to 32, with nothing cut. That adds a case where the line ends inside a gap at a scale other than 1.

For paths, the table reads one column of a line drawn from left to right. The pixel rules of `Canvas` do not depend on which end comes first, and an even width always puts its extra pixel right or below. A solid path drawn from the far end should therefore give the same image, and comparing whole images also covers the ends of the line, which the column at x 60 does not reach. The dotted and dashed kinds stay out of this, because their pattern may start from the other end.

The arrow has the rule that is easiest to misread. The head sits at (x2, y2), but it points toward increasing coordinates whichever way the arrow is drawn. The existing leftward case shows it: the tip is at x 10 and the barbs end at x 1. For an arrow from (20, 60) to (20, 20), the head still points down, so the barbs end 9 above the tip, at (25, 11) and (15, 11). Someone tidying the painter to follow the drawing direction would put them at y 29 instead, and no present case is both vertical and drawn upward.

The sloping counterpart runs from (80, 60) to (40, 30). Its tip and slope match the fan branch, so its barbs are the same (36, 21) and (30, 29). I choose start points far enough into the image that every barb has a pixel to read, because an arrow ending at y 0 would have its barbs outside it.

Finally, the icon test looks at kinds 1, 20, 39 and 40. An offset or a swapped pair somewhere in between would go unnoticed, and the comparison is cheap, so I run every kind from 1 to 40. I assert first that the list holds 41 pictures, which is what `art::Ikonky` documents, so a short list fails with a clear message. All the new expectations come from the documented rules and from patterns the tests already state, so the painters themselves should need no change.

@@ -104,23 +104,62 @@
     }
 }
 
+// A painter under a name, called with the one number that a test varies.
+using PainterCall = std::pair<const char*, std::function<void(Canvas&, int)>>;
+
+TEST_F(Painters, CodesBelowOneLeaveCanvasUntouched)
+{
+    const std::vector<PainterCall> painters = {
+        {"marking", [](Canvas& c, int code) { KresliZnaceni(code, c, 10, 20, 59); }},
+        {"slanted", [](Canvas& c, int code) { KresliZnaceniSikmo(code, c, 10, 20, 50, 20, 2); }},
+        {"print", [](Canvas& c, int code) { KresliZnaceniTisk(code, c, 10, 20, 59, 4); }},
+        {"path", [](Canvas& c, int code) { KresliCestu(code, c, 10, 20, 70, 20, 2); }},
+        {"icon", [](Canvas& c, int code) { KresliIkonu(code, c, 10, 20); }},
+    };
+    // Nothing here equals a canvas default, so a painter that resets the pen is caught as well.
+    platform::CanvasPen own;
+    own.color = Green;
+    own.width = 7;
+    own.style = platform::PenStyle::Dash;
+    for (const auto& [name, draw] : painters) {
+        SCOPED_TRACE(name);
+        for (int code : {0, -1}) {
+            SCOPED_TRACE(code);
+            c().pen = own;
+            c().MoveTo(3, 4);
+            draw(c(), code);
+            EXPECT_EQ(c().pen, own);
+            EXPECT_EQ(c().PenPos(), QPoint(3, 4));
+            EXPECT_TRUE(blank());
+        }
+    }
+}
+
+struct AboveTableCase {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+    int width; // of the pen afterwards
+};
+
 TEST_F(Painters, MarkingCodeAboveTableSetsPenButKeepsColour)
 {
-    c().pen.color = Green;
-    c().pen.width = 1;
-    c().MoveTo(0, 0);
-    // Code 0 returns with pen and position untouched, so the width stays 1 and the position (0,
-    // 0).
-    KresliZnaceni(0, c(), 10, 20, 59);
-    EXPECT_EQ(c().pen.width, 1);
-    EXPECT_EQ(c().PenPos(), QPoint(0, 0));
-
-    // A code above the table still prepares the pen: the width becomes 3 * 2 = 6 and the position
-    // moves to the start, while the colour stays as it was.
-    KresliZnaceniSikmo(18, c(), 10, 20, 50, 20, 2);
-    EXPECT_EQ(c().pen.color, Green);
-    EXPECT_EQ(c().pen.width, 6);
-    EXPECT_EQ(c().PenPos(), QPoint(10, 20));
+    // A code above the table still prepares the pen: it gets the painter's own width and moves to
+    // the start, while the colour stays as it was.
+    const std::vector<AboveTableCase> cases = {
+        {"horizontal", [](Canvas& c) { KresliZnaceni(18, c, 10, 20, 59); }, 3},
+        {"slanted w 2", [](Canvas& c) { KresliZnaceniSikmo(18, c, 10, 20, 50, 20, 2); }, 6},
+        {"print w 4", [](Canvas& c) { KresliZnaceniTisk(18, c, 10, 20, 59, 4); }, 4},
+    };
+    for (const AboveTableCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        c().pen.color = Green;
+        c().pen.width = 1;
+        c().MoveTo(0, 0);
+        k.draw(c());
+        EXPECT_EQ(c().pen.color, Green);
+        EXPECT_EQ(c().pen.width, k.width);
+        EXPECT_EQ(c().PenPos(), QPoint(10, 20));
+    }
 }
 
 struct MarkingCase {
@@ -194,6 +233,12 @@
          {{-51, -47}, {-44, -40}, {-37, -33}, {-30, -26}, {-23, -19}, {-16, -12}, {-9, -5}, {-2, 2}}},
         {"dotted downward", 9, 30, 5, 30, 40, 1, false,
          {{-2, 2}, {5, 9}, {12, 16}, {19, 23}, {26, 30}, {33, 37}}},
+        {"dotted upward", 9, 30, 40, 30, 5, 1, false,
+         {{-37, -33}, {-30, -26}, {-23, -19}, {-16, -12}, {-9, -5}, {-2, 2}}},
+        // The gap of 5 lies at the segment's start, whichever way it runs.
+        {"dashed right to left", 5, 69, 40, 10, 40, 1, true,
+         {{-50, -45}, {-40, -35}, {-30, -25}, {-20, -15}, {-10, -5}}},
+        {"dashed downward", 5, 30, 5, 30, 64, 1, false, {{5, 10}, {15, 20}, {25, 30}, {35, 40}, {45, 50}}},
         {"dotted between equal points: one dot", 9, 50, 40, 50, 40, 1, true, {{-2, 2}}},
         {"dashed between equal points: nothing", 5, 50, 40, 50, 40, 1, true, {}},
         {"solid between equal points: nothing", 1, 50, 40, 50, 40, 1, true, {}},
@@ -239,7 +284,9 @@
     // 104, is cut at the length of 100. Dots stand 3w apart, so w 4 centres them on 0, 12 and 24.
     const std::vector<PrintCase> cases = {
         {"dashed w 1", 5, 30, 1, {{0, 6}, {10, 16}, {20, 26}}},
+        {"dashed w 2, ending in a gap", 5, 35, 2, {{0, 12}, {20, 32}}},
         {"dashed w 4", 5, 100, 4, {{0, 24}, {40, 64}, {80, 100}}},
+        {"solid w 4", 1, 50, 4, {{0, 50}}},
         {"dotted w 1: single pixels", 9, 10, 1, {{0, 0}, {3, 3}, {6, 6}, {9, 9}}},
         {"dotted w 4", 9, 30, 4, {{-3, 3}, {9, 15}, {21, 27}}},
         // Dash to 5w, dot at 8w, then a dash from 10w + 7.
@@ -289,6 +336,11 @@
         for (int dy = -4; dy <= 5; ++dy)
             seen.push_back(at(60, y + dy));
         EXPECT_EQ(seen, k.column);
+        // Drawn from the far end, a solid path is the same picture, its ends included.
+        const QImage forward = image.copy();
+        image.fill(White);
+        KresliCestu(k.kind, c(), x2, y, x1, y, k.w);
+        EXPECT_EQ(image, forward);
         EXPECT_EQ(c().pen.style, platform::PenStyle::Solid);
     }
 }
@@ -321,6 +373,38 @@
     EXPECT_LT(row(40, 20).size(), dots);
 }
 
+TEST_F(Painters, WidthFactorsBelowOneCountAsOne)
+{
+    const std::vector<PainterCall> cases = {
+        {"slanted solid", [](Canvas& c, int w) { KresliZnaceniSikmo(1, c, 10, 10, 70, 50, w); }},
+        {"slanted dashed", [](Canvas& c, int w) { KresliZnaceniSikmo(5, c, 10, 10, 70, 50, w); }},
+        {"slanted dotted", [](Canvas& c, int w) { KresliZnaceniSikmo(9, c, 10, 10, 70, 50, w); }},
+        {"print dashed", [](Canvas& c, int w) { KresliZnaceniTisk(5, c, 10, 40, 59, w); }},
+        {"print dotted", [](Canvas& c, int w) { KresliZnaceniTisk(9, c, 10, 40, 59, w); }},
+        {"print dash-dot", [](Canvas& c, int w) { KresliZnaceniTisk(16, c, 10, 40, 59, w); }},
+        {"cart track", [](Canvas& c, int w) { KresliCestu(3, c, 20, 40, 100, 40, w); }},
+        {"secondary road", [](Canvas& c, int w) { KresliCestu(5, c, 20, 40, 100, 40, w); }},
+        {"motorway", [](Canvas& c, int w) { KresliCestu(8, c, 20, 40, 100, 40, w); }},
+    };
+    for (const auto& [name, draw] : cases) {
+        SCOPED_TRACE(name);
+        image.fill(White);
+        draw(c(), 1);
+        ASSERT_FALSE(blank());
+        // copy() and not an assignment: a shared image would detach at the next fill, and the
+        // canvas would go on painting into the old pixels.
+        const QImage expected = image.copy();
+        const platform::CanvasPen pen = c().pen;
+        for (int w : {0, -2}) {
+            SCOPED_TRACE(w);
+            image.fill(White);
+            draw(c(), w);
+            EXPECT_EQ(image, expected);
+            EXPECT_EQ(c().pen, pen);
+        }
+    }
+}
+
 struct ArrowCase {
     const char* name;
     QPoint from, to, barb1, barb2;
@@ -335,7 +419,10 @@
         {"strip segment", {0, 10}, {59, 10}, {50, 5}, {50, 15}},
         {"drawn leftward, head still points right", {69, 10}, {10, 10}, {1, 5}, {1, 15}},
         {"downward", {20, 0}, {20, 40}, {25, 31}, {15, 31}},
+        // The tip is at the second point, yet the head keeps pointing down, or right.
+        {"drawn upward, head still points down", {20, 60}, {20, 20}, {25, 11}, {15, 11}},
         {"fan branch", {0, 0}, {40, 30}, {36, 21}, {30, 29}},
+        {"fan branch drawn backward", {80, 60}, {40, 30}, {36, 21}, {30, 29}},
     };
     for (const ArrowCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -357,7 +444,9 @@
 
 TEST_F(Painters, PlaceIconsDrawTheirPicture)
 {
-    for (int kind : {1, 20, 39, 40}) {
+    // Picture k belongs to place kind k; picture 0 is never drawn.
+    ASSERT_EQ(art::Ikonky().size(), 41u);
+    for (int kind = 1; kind <= 40; ++kind) {
         SCOPED_TRACE(kind);
         image.fill(White);
         KresliIkonu(kind, c(), 30, 20);
